ReferenceDecode saves whatever samples it has, even when libmpg123 cannot open the stream, cannot tell its format or stops on an error halfway. The browser run later takes that file for the truth, and the native run never hears the library's reason. We want a saved reference to appear under its final name only when the decode reached the end of the stream and the file was written whole, even if suites run side by side. Any other outcome should fail the running test with the stream's path and the cause. Samples decoded before an error should still be returned.

ReferenceDecode has two products: the samples it returns to the running test, and the file that SaveReference leaves in QZ2_MUSIC_REFERENCES. The second one lives longer. The browser build runs the same tests against these saved decodes, so a bad file there misleads a run that has no libmpg123 of its own to contradict it.

At present the call to SaveReference stands after mpg123_delete and depends on nothing. If mpg123_open fails, the whole decoding block is skipped and the save still happens. If mpg123_getformat fails, its result is dropped and the loop starts anyway. If mpg123_read returns an error, the loop ends exactly as it does at the end of the stream, because its condition only asks whether the result is MPG123_OK or MPG123_NEW_FORMAT. In all three cases the cause is the same: the result codes are available but never reach the decision to save.

Two inputs show the effect. Take a path that cannot be read, with the caller's rate at 0. The present code gets no samples, SaveReference reads an empty stream because its own ifstream fails too, and a file of four zero bytes appears under the CRC-32 of nothing. Now take a 44100 Hz stereo stream where ten reads fill the 16384-byte buffer and the eleventh returns MPG123_ERR with no bytes. That gives 81920 samples, and a file of 163844 bytes is saved that looks like any other reference.

With the new behaviour, the first input reports a failure made of the path, the words "cannot open" and libmpg123's explanation, and returns an empty vector without touching the folder. The second returns the same 81920 samples, fails the test with "stopped early" and the library's message, and saves nothing. A stream that ends with MPG123_DONE gives the same samples and the same file contents as today: four bytes of rate and then the PCM.

I move the reading into a helper, DecodeOpened, which returns an empty string at the end of the stream and otherwise a description of what stopped it. A bool would be enough to decide about saving, but the text is what someone needs when a test goes red. Keeping everything inline would also work, but three ways to fail inside nested blocks, each of which still has to close and delete the handle, are harder to follow than early returns from a function that does not own the handle.

The message needs a little care. mpg123_strerror describes the error stored in the handle, which is the right source when a call returns MPG123_ERR. A call can also return a more specific code directly, for example MPG123_DONE from mpg123_getformat when there is no frame to find, and then the handle probably holds no error at all. Explain therefore asks the handle only for MPG123_ERR and uses mpg123_plain_strerror for every other code. A failed mpg123_new has no handle to ask, so I let it fill a result code and report that in the same way; today this case returns an empty vector without a word.

The channel count and encoding are fetched today and then ignored, although the loop casts the buffer to int16_t and callers compare two interleaved channels. MPG123_FORCE_STEREO is set and 16-bit samples are the library's first choice, so I expect the check for two channels and MPG123_ENC_SIGNED_16 to hold for every stream the suite decodes. If a library build ever chose floating-point output, the present code would save noise of twice the expected length. The new check stops before the first read and names the channel count and encoding it found.

I keep MPG123_NEW_FORMAT as a reason to read on, since the loop accepts it now and it is not an error. I also keep the insertion after the last call, because done may be nonzero together with the final result. The samples gathered before an error stay in the returned vector as well. ExpectLikeReference compares sizes first, so a short decode will usually produce a second failure next to the new one, and the two together tell how far the decoder got.

Checking the decode does not help if the file itself is cut short. SaveReference opens the final name directly, which truncates an existing reference at once, and then never looks at the state of out. A full disk leaves a short file in silence. Test processes may also run side by side, so two of them can decode the same stream and write to the same name, while a third program opening that name at the wrong moment would see a part of the data.

Writing to a partial name and renaming it afterwards settles both problems. The partial file sits in the same folder, because a rename from the scratch directory could cross file systems and fail. Its name carries a number from std::random_device, which is how Scratch picks its folders too, so two processes practically never share one. If both finish, the later rename replaces the earlier file with a complete decode of the same stream. A lock file would need cleaning up after a crash and would gain nothing here.

The order at the end of SaveReference matters. The stream buffers its output, so an error may only surface when the last bytes are handed over; I close out first and test it afterwards. Only a good stream is renamed, and the error_code overload keeps a failed rename from throwing, so it ends in the same report as a failed write. In either case the partial file is deleted. A caller will notice one thing: a reference folder that cannot be written to now fails the test, where the missing file used to go unnoticed.

A test should pin down the outcome for both inputs. For a stream from EncodeTestSignal, the saved file should hold four bytes plus two per returned sample, and no file ending in .tmp should remain. For a path that does not exist, the decode should return no samples, record a nonfatal failure that contains the path, and add nothing to the folder. The existing comparisons should pass as before, provided their streams decode through to MPG123_DONE, which I expect of anything lame writes.

@@ -1,6 +1,7 @@
 // Test support against the reference decoder: lame streams from test signals, libmpg123 decoding.
 #include "tests/music_reference.h"
 
+#include <gtest/gtest.h>
 #include <mpg123.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 #include "tests/music_support.h"
 
@@ -58,48 +61,86 @@
 
 namespace {
 
-// The rate as 4 bytes, little-endian, then the samples as they are.
+// libmpg123's words for a result; the handle holds the details of a plain MPG123_ERR.
+std::string Explain(mpg123_handle* handle, int result) {
+  return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
+
+// Reads the opened stream into *pcm and its rate into *rate. Empty at the end of the stream, otherwise what
+// stopped the decode; the samples read until then stay in *pcm.
+std::string DecodeOpened(mpg123_handle* handle, long* rate, std::vector<int16_t>* pcm) {
+  int channels = 0;
+  int encoding = 0;
+  int result = mpg123_getformat(handle, rate, &channels, &encoding);
+  if (result != MPG123_OK) return "no format: " + Explain(handle, result);
+  // The bytes below are taken as interleaved pairs of 16-bit samples.
+  if (channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
+    return std::to_string(channels) + " channels in encoding " + std::to_string(encoding) + ", not 16-bit stereo";
+  }
+  unsigned char buffer[16384];
+  size_t done = 0;
+  do {
+    // Each read appends done / 2 samples, the final call included.
+    result = mpg123_read(handle, buffer, sizeof buffer, &done);
+    const int16_t* samples = reinterpret_cast<const int16_t*>(buffer);
+    pcm->insert(pcm->end(), samples, samples + done / 2);
+  } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
+  return result == MPG123_DONE ? "" : "stopped early: " + Explain(handle, result);
+}
+
+// The rate as 4 bytes, little-endian, then the samples as they are. Written under a partial name and renamed
+// once whole: suites running side by side may save the same stream. Fails the running test when it cannot save.
 void SaveReference(const std::string& mp3Path, long rate, const std::vector<int16_t>& pcm) {
   // The whole stream is read so that its CRC-32 can name the saved file.
   std::ifstream in(mp3Path, std::ios::binary);
   const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::create_directories(QZ2_MUSIC_REFERENCES);
-  std::ofstream out(SavedReferencePath(QZ2_MUSIC_REFERENCES, stream), std::ios::binary);
+  const std::string path = SavedReferencePath(QZ2_MUSIC_REFERENCES, stream);
+  const std::string partial = path + "." + std::to_string(std::random_device{}()) + ".tmp";
+  std::ofstream out(partial, std::ios::binary);
   const uint32_t rate32 = uint32_t(rate);
   out.write(reinterpret_cast<const char*>(&rate32), sizeof rate32);
   out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * sizeof pcm[0]));
+  // Closing hands over the last buffered bytes, so any write error shows in out afterwards.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    ADD_FAILURE() << mp3Path << ": cannot save the reference " << path;
+    std::filesystem::remove(partial, error);
+  }
 }
 
 }  // namespace
 
 std::vector<int16_t> ReferenceDecode(const std::string& mp3Path, long* rate) {
   std::vector<int16_t> pcm;
-  mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-  if (!handle) return pcm;
+  int result = MPG123_OK;
+  mpg123_handle* handle = mpg123_new(nullptr, &result);
+  if (!handle) {
+    ADD_FAILURE() << mp3Path << ": no libmpg123 handle: " << mpg123_plain_strerror(result);
+    return pcm;
+  }
   // With gapless decoding off, libmpg123 keeps the encoder's delay and padding samples instead of
   // trimming them, so every frame's full output is compared.
   mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
   // Every rate stays as it is; 16-bit samples are the library's first choice.
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0.0);
-  if (mpg123_open(handle, mp3Path.c_str()) == MPG123_OK) {
-    int channels = 0;
-    int encoding = 0;
-    // Fills *rate from the stream; the channel count and encoding are read but not checked.
-    mpg123_getformat(handle, rate, &channels, &encoding);
-    unsigned char buffer[16384];
-    size_t done = 0;
-    int result;
-    do {
-      // Each read appends done / 2 samples, the final call included; any result other than OK or
-      // NEW_FORMAT, such as the end of the stream or an error, stops the loop.
-      result = mpg123_read(handle, buffer, sizeof buffer, &done);
-      const int16_t* samples = reinterpret_cast<const int16_t*>(buffer);
-      pcm.insert(pcm.end(), samples, samples + done / 2);
-    } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
+  std::string problem;
+  result = mpg123_open(handle, mp3Path.c_str());
+  if (result == MPG123_OK) {
+    problem = DecodeOpened(handle, rate, &pcm);
     mpg123_close(handle);
+  } else {
+    problem = "cannot open: " + Explain(handle, result);
   }
   mpg123_delete(handle);
-  SaveReference(mp3Path, *rate, pcm);
+  // Only a decode that reached the end of its stream may serve as the reference.
+  if (problem.empty()) {
+    SaveReference(mp3Path, *rate, pcm);
+  } else {
+    ADD_FAILURE() << mp3Path << ": " << problem;
+  }
   return pcm;
 }
 
